Font codes in multi-line text mishandle fonts named by file. With `\Ftxt.shx|c0` the options end up in the file name, and a `|b1` or `|i1` behind a file name has no effect of its own. A `\f` code recognises only lower-case `.shx`, so `TXT.SHX` or `arial.ttf` is taken for a typeface. The text then probably appears in a substitute font. Whatever follows the first `|` should count as options for files too, with bold and italic honoured when given. `.shx`, `.ttf`, `.ttc` and `.otf` should mark a file in any letter case. Typeface codes should otherwise work as before.

`withFont` turns the text of a `\f` or `\F` code into a text style, and it has two branches. One handles fonts named by file, the other handles typefaces followed by options such as `b0` and `i1`. The typeface branch divides its text at `|` and reads the options. The file branch divides its text only at the comma and never looks for a `|`.

That difference is the main cause of the problem. In the file branch, everything before the first comma goes to `setFileName` and everything after it goes to `setBigFontFileName`, so any options travel along inside one of the two names. The layout code passes `piece.character == L'F'` as `isFile`, so every `\F` code takes this branch, whatever its text looks like.

Take the name `txt.shx,bigfont.shx|c0` with `isFile` true. Under the present lines the file is `txt.shx`, but the big font file becomes `bigfont.shx|c0`. Without a big font, `txt.shx|c0` becomes the file name as a whole. A name that ends in `|c0` has no font file ending, so the lookup probably falls back to some replacement font.

The second weakness is how a `\f` code is recognised as naming a file. The condition searches for `.shx` exactly as written, in lower case, so `TXT.SHX` goes to the typeface branch and is handed to `setFont` as if it were an installed typeface. The endings `.ttf`, `.ttc` and `.otf` are not considered at all, although the documentation of `OdGiTextStyle` says that a file with one of these endings names an installed font or the typeface that such a file is known to hold.

I want one reading of the code that serves both branches. The part before the first `|` names the font, and the rest is options. Only then do I ask whether the names stand for files. If I kept the two separate ways of splitting and merely cut the `|` out of the file branch, the option loop would have to exist twice or the options would be thrown away, and neither is better than reading them once at the start.

The options go into a small struct, `Cut`, whose `bold` and `italic` are both `std::optional<bool>`. The optional matters because the file branch has to distinguish "not given" from "off". A typeface code without a `b` option means not bold, as it does today. A file code without any `b` or `i` option makes no call about bold or italic today, and I want `txt.shx,bigfont.shx` to produce exactly the calls that it produces now.

For files whose code does give a `b` or `i` option, `OdGiTextStyle::setFont` already offers what is needed. Its documentation says that an empty typeface leaves the file name in force, cut as given. So I set the two file names first and then call `setFont` with an empty `OdString` and the two flags. The order is deliberate, because `setFileName` is documented to take away a typeface set earlier, and the flags should be the last word. If only one of the two options is given, the other counts as off, which is the same rule that typefaces follow.

To recognise files I compare endings with `odEqualsNoCase`, which `OdString.h` declares for `std::wstring_view`. I include that header directly, since the file now calls one of its functions by name. Lower-casing a copy of the name first would also work, but it needs an allocation and a second string that must not be confused with the one stored in the style. Comparing at each dot avoids both, and the stored name keeps its own letter case.

I considered requiring the ending to stand at the very end of a name. The present condition accepts `.shx` at any position, so a stricter test could turn a name that is taken as a file today into a typeface. `namesFile` therefore checks at every dot and accepts an ending wherever it stands. This also covers `txt,bigfont.shx`, where only the second name has an ending. The search is limited to the part before the `|`, so an option that happens to contain `.shx` no longer decides what kind of font is meant.

An example shows the difference for `\f`. With `arial.ttf|b1|i0|c0|p34` and `isFile` false, the present condition finds no `.shx`, so the typeface becomes `arial.ttf` with bold on and italic off. Under the new lines the names are `arial.ttf`, the dot matches `.ttf`, and the file name becomes `arial.ttf` with an empty big font file. `setFont` then gets an empty typeface, bold on and italic off. For such a code the big font file of the base style is now replaced by an empty one, just as it already is for a `.shx` name without a comma.

Typeface codes should not change. For `Arial|b0|i1|c0|p34` the names are `Arial`, there is no dot, and `setFont` gets `Arial`, false and true, which is what it gets now. `cutOf` keeps the details of the old loop: empty options are skipped, letters other than `b` and `i` are ignored, and a later option overrides an earlier one with the same letter. `isOn` still decides on and off, so a bare `b` stays off.

Some odd inputs deserve a thought. `\F|c0` stores `|c0` as the file name today, and afterwards it stores an empty one, because nothing stands before the divider. In `txt|c0,bigfont` the comma comes after the divider, so `bigfont` now belongs to the options and the big font file stays empty. Today that text gives a file called `txt|c0`, so the main font is already wrong there, and treating everything behind the first `|` as options is the simpler rule to explain.

One consequence lies outside this function. A stroke font with `b1` now carries the bold flag in its style, which it does not get from the code today. Whether the font that stands for it draws bold strokes depends on the font lookup, and that still has to be checked. Passing the flag on seems right to me in any case, because the code asks for bold and the style has a place for it.

A test should call `withFont` directly and look at `fileName`, `bigFontFileName` and `font`. I would pin `txt.shx,bigfont.shx|c0` with `isFile` true, `TXT.SHX` and `arial.ttf|b1|i0` with `isFile` false, and a file with only `i1`. Two more cases should guard the present behaviour: `Arial|b0|i1|c0|p34` as a typeface, and a file code without options on a base style with bold set, which should give the same result as calling `setFileName` and `setBigFontFileName` on that base style by hand.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <string>
 
+#include "OdString.h"
+
 namespace mtext
 {
 
@@ -13,6 +15,9 @@
 
 // A number whose size is this or more is read as 0.
 constexpr double kGreatestLength = 1e6; ///< of a paragraph's measures, in text heights
+
+/// What tells the name of a font file from that of a typeface, in upper or lower case.
+constexpr std::wstring_view kFontFileEndings[] = {L".shx", L".ttf", L".ttc", L".otf"};
 
 /// Takes the part up to the divider off the front of rest.
 std::wstring_view takePart(std::wstring_view& rest, wchar_t divider)
@@ -23,6 +28,19 @@
     const std::wstring_view part = rest.substr(0, end);
     rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     return part;
+}
+
+/// True when the names of a font code are those of files: "TXT.SHX", "arial.ttf", "txt,bigfont.shx".
+bool namesFile(std::wstring_view names)
+{
+    // An ending counts wherever it stands, so that it is found in front of a comma as well.
+    for (std::size_t dot = names.find(L'.'); dot != std::wstring_view::npos; dot = names.find(L'.', dot + 1))
+    {
+        for (const std::wstring_view ending : kFontFileEndings)
+            if (odEqualsNoCase(names.substr(dot, ending.size()), ending))
+                return true;
+    }
+    return false;
 }
 
 double numberOf(std::wstring_view text)
@@ -107,6 +125,31 @@
 {
     // "b1" is on, while "b0" and a bare "b" are off.
     return option.size() > 1 && option[1] != L'0';
+}
+
+/// How a font code wants its font cut; none for what its options do not give.
+struct Cut
+{
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+/// Reads the options that follow the name in a font code: "b0|i1|c0|p34".
+Cut cutOf(std::wstring_view options)
+{
+    // Only 'b' and 'i' options are read; of several with the same letter the last one counts.
+    Cut cut;
+    while (!options.empty())
+    {
+        const std::wstring_view option = takePart(options, L'|');
+        if (option.empty())
+            continue;
+        if (option.front() == L'b')
+            cut.bold = isOn(option);
+        else if (option.front() == L'i')
+            cut.italic = isOn(option);
+    }
+    return cut;
 }
 
 } // namespace
@@ -144,27 +187,27 @@
 OdGiTextStyle withFont(const OdGiTextStyle& base, std::wstring_view name, bool isFile)
 {
     OdGiTextStyle style = base;
-    // For a file name the part before the first comma is the font file and the rest, empty when
+    // The part before the first '|' names the font, by file or by typeface; the rest are options.
+    std::wstring_view names = takePart(name, L'|');
+    const Cut cut = cutOf(name);
+    // An option that is not given is off where the cut is set at all.
+    const bool bold = cut.bold.value_or(false);
+    const bool italic = cut.italic.value_or(false);
+    // Of file names the part before the first comma is the font file and the rest, empty when
     // there is no comma, the big font file.
-    if (isFile || name.find(L".shx") != std::wstring_view::npos)
-    {
-        const std::wstring_view file = takePart(name, L',');
+    if (isFile || namesFile(names))
+    {
+        const std::wstring_view file = takePart(names, L',');
         style.setFileName(OdString(file));
-        style.setBigFontFileName(OdString(name));
+        style.setBigFontFileName(OdString(names));
+        // An empty typeface leaves the file in force and sets only the cut, which is left alone
+        // when the code gives neither bold nor italic.
+        if (cut.bold || cut.italic)
+            style.setFont(OdString(), bold, italic);
         return style;
     }
-    // Otherwise the first part is the typeface; only 'b' and 'i' options are read, and any not
-    // given leave bold or italic off.
-    const OdString typeface(takePart(name, L'|'));
-    bool bold = false;
-    bool italic = false;
-    while (!name.empty())
-    {
-        const std::wstring_view option = takePart(name, L'|');
-        if (!option.empty() && (option.front() == L'b' || option.front() == L'i'))
-            (option.front() == L'b' ? bold : italic) = isOn(option);
-    }
-    style.setFont(typeface, bold, italic);
+    // Otherwise the name is the typeface, commas and all.
+    style.setFont(OdString(names), bold, italic);
     return style;
 }
 
